A link-local IPv6 address such as fe80::1 exists on every interface, so a listener normally needs to know which interface is meant. The usual way to say so is a zone after a percent sign, but --serve refuses "[fe80::1%eth0]:9000" today. Please accept a link-local address in brackets with an interface name or index as its zone, with or without a port, and keep the zone in the parsed host. A malformed zone, or a zone on any other kind of address, should still be refused. Where host and port are formatted for a URL, the zone's percent sign should appear as "%25".

The bracketed branch of ParseServeAddress takes the text between the brackets as the host and passes it whole to ListenableHost with AF_INET6. That check ends in inet_pton, which returns 1 only for a complete numeric address. inet_pton knows nothing about zones, so a percent sign and an interface name make it fail, and the whole --serve value is refused.

The gap matters because a link-local address is ambiguous without its zone. "[fe80::1]:9000" passes the present check, yet binding a socket to fe80::1 without a scope normally fails, since the system cannot tell which interface is meant. The user therefore has one spelling that parses but is unlikely to bind, and another that names the interface but does not parse.

I put the zone handling in a new helper, BracketedHost, and leave ListenableHost alone. PlainHost uses ListenableHost for the IPv4 form, where a zone has no meaning, so teaching it about percent signs would mix the two cases. When the bracketed text has no percent sign, BracketedHost calls ListenableHost with AF_INET6 exactly as the branch does now, so those inputs get the same answer. With a percent sign, the part before it must be a numeric IPv6 address in the link-local range, and the part after it must look like an interface name or index.

I considered calling if_nametoindex to confirm that the interface exists. That would make the result of parsing depend on the machine and on the moment, because an interface can appear later. The present check does not ask whether an address belongs to the machine either, so a check of the spelling fits better. A zone must have at least one character and fewer than IF_NAMESIZE, because that constant counts the terminating null. I allow letters, digits, dots, hyphens and underscores, which covers names like eth0.100 and br-lan as well as a plain index such as 2. Interfaces with stranger names can still be given by index.

Take "[fe80::1%eth0]:9000". Under the present lines the host becomes "fe80::1%eth0", inet_pton rejects it, and the result is std::nullopt. Under the new lines fe80::1 is recognised as link-local and eth0 as a valid zone, so the result has host "fe80::1%eth0" and port 9000. By contrast, "[::1%lo]:9000" is refused before and after, because ::1 is not link-local and a zone adds nothing to it.

FormatHostPort has to change as well. The camera server appends "/" to its result, so the text serves as part of a URL, and there a percent sign starts an escape. Today a host of "fe80::1%eth0" with port 9000 would come out as "[fe80::1%eth0]:9000", in which "%et" is not a valid escape. The new lines give "[fe80::1%25eth0]:9000", the form that RFC 6874 describes. The replacement applies only to a host that contains a colon, so IPv4 addresses and localhost are formatted as they are now. Some browsers do not accept zones in URLs at all, and no spelling chosen here can help with that.

The parsed host keeps the single percent sign, because that is the form that getaddrinfo understands. The listener probably resolves its host through something of that kind, but this still has to be checked by binding to a real link-local address. The command line already calls ParseServeAddress to validate --serve, so it accepts the new spelling without further work, and its error message still suits the refused cases.

Tests should pin down the accepted form with a port and without one, where the default port stays in place, and also a numeric zone. They should check refusal of an empty zone in "[fe80::1%]", of a second percent sign, of a zone with IF_NAMESIZE characters, and of a zone on ::1. For FormatHostPort, one case with a zone should expect "%25", and one with plain ::1 should expect "[::1]:8400" as before.

@@ -2,11 +2,14 @@
  * Checks and splits the --serve address into host and port, checks names given for --serve-host,
  * and formats a host and port back, bracketing IPv6. ParseServeAddress starts from ServeAddress's
  * defaults and overwrites only the parts the text gives; it tries the bracketed IPv6 form first,
- * then a single-colon IPv4 or localhost form, and refuses everything else.
+ * then a single-colon IPv4 or localhost form, and refuses everything else. A bracketed link-local
+ * address may name its interface after a '%', as in "[fe80::1%eth0]:8400".
  */
 #include "server/serve_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <charconv>
 
@@ -37,6 +40,30 @@
 
 bool PlainHost(std::string_view host) { return ListenableHost(host, AF_INET); }
 
+// An interface name such as "eth0.100" or "br-lan", or an interface index. Only the spelling is
+// checked: whether the interface exists is for the listener to find out.
+bool ZoneName(std::string_view zone) {
+  // IF_NAMESIZE counts the terminating null.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  for (const char c : zone)
+    if (!(c == '.' || c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+          (c >= 'A' && c <= 'Z')))
+      return false;
+  return true;
+}
+
+// The text between brackets: an address as ListenableHost takes it, or a link-local IPv6 address
+// followed by '%' and its zone. inet_pton knows no zones, so the two parts are checked separately.
+bool BracketedHost(std::string_view host) {
+  const auto percent = host.find('%');
+  if (percent == std::string_view::npos) return ListenableHost(host, AF_INET6);
+  const std::string text(host.substr(0, percent));
+  in6_addr numeric{};
+  if (inet_pton(AF_INET6, text.c_str(), &numeric) != 1) return false;
+  // Other addresses are not tied to an interface and take no zone.
+  return IN6_IS_ADDR_LINKLOCAL(&numeric) && ZoneName(host.substr(percent + 1));
+}
+
 // Letters, digits, dots and hyphens: the characters of a DNS name.
 bool HostNameCharacters(std::string_view name) {
   for (const char c : name)
@@ -54,7 +81,8 @@
     // close == 1 is "[]", an empty host.
     if (close == std::string_view::npos || close == 1) return std::nullopt;
     address.host = std::string(text.substr(1, close - 1));
-    if (!ListenableHost(address.host, AF_INET6)) return std::nullopt;
+    // A zone stays part of the host, which cannot be bound without it.
+    if (!BracketedHost(address.host)) return std::nullopt;
     const std::string_view rest = text.substr(close + 1);
     if (rest.empty()) return address;
     if (!rest.starts_with(':')) return std::nullopt;
@@ -91,7 +119,12 @@
 std::string FormatHostPort(const std::string& host, std::uint16_t port) {
   // Any colon marks an IPv6 address: ("::1", 8400) gives "[::1]:8400".
   const bool ipv6 = host.find(':') != std::string::npos;
-  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  std::string shown = host;
+  // The result goes into URLs, where a bare '%' would start an escape: the zone in
+  // "fe80::1%eth0" is written "%25eth0".
+  const auto percent = shown.find('%');
+  if (ipv6 && percent != std::string::npos) shown.replace(percent, 1, "%25");
+  return (ipv6 ? "[" + shown + "]" : shown) + ":" + std::to_string(port);
 }
 
 }  // namespace server
